A delayed loop whose Im W(jω)e^(-jωτ) has a zero first derivative at ω = 0 gets no verdict and no margins, only a std::domain_error. Such loops are ordinary: (p + 1)/p² with τ = 1, or (3p + 1)/(2(p + 1)²) with τ = 1, which is in fact stable. The curve still leaves the real axis to a definite side, only more slowly. With a positive delay, these loops should get the usual Nyquist count and margins, with that side determined exactly rather than guessed. Loops that are analysed today should keep their results.

The side of the real axis that the curve takes just after ω = 0 feeds the transition count, so startOf has to know it. For an even number of poles at zero, Im vanishes at ω = 0, and the present code reads the side from the sign of one derivative, evaluated as a ball at zero. If that derivative is itself zero, signOf returns 0 and startOf throws «АФХ с запаздыванием касается вещественной оси при ω = 0». The curve is perfectly well defined there; the code simply stops looking after the first order.

The condition is easy to meet. The comment in at() gives B' = v' c - u' s - τA, which at ω = 0 becomes v'(0) - τu(0). It vanishes whenever the lead of the rational part equals the delay, and choosing a lead equal to the delay is a natural thing to try. It also vanishes for a numerator with a double zero at the origin, such as p²/(p + 1)³, where u(0) and v'(0) are both zero.

isolate() has the same blind spot. A piece that starts at zero is dropped only when the first derivative has a sign on the whole piece. With a vanishing derivative at zero no such piece ever qualifies, because every one of them contains the point where the derivative is zero. The piece is halved towards zero until the width test gives up, and the error then speaks of a root that could not be separated.

As a first example I take (3p + 1)/(2(p + 1)²) with τ = 1. Here u = 2 + 10ω² and v = 2ω - 6ω³, so B'(0) = 2 - 2 = 0 and startOf throws. The third derivative of B at zero is -100, so the curve leaves into the lower half-plane. |W| stays below 1 at every frequency and the open loop has no right poles, so the correct verdict is stable.

The second example is (p + 1)/p² with τ = 1. Then u = 1, v = ω and B = ω cos ω - sin ω, which begins with -ω³/3. The present derivative is 1 - 1 = 0, and startOf throws again. With two poles at zero both parts change sign, so Re is negative and Im is positive just after zero. That places the end of the infinite arc just past the negative real axis, so the arc crosses the axis, and the closed loop has two right roots.

The remedy is to continue to the first derivative that does not vanish, and the form of the function makes that exact. With τ = a/b, differentiating (u + jv)e^(-jωτ) and multiplying by b gives the same expression, with u replaced by bu' + av and v by bv' - au. Every derivative therefore keeps integer polynomials, and at ω = 0 the delay factor is 1, so the two free terms are its real and imaginary parts. The sign of an integer needs no ball and no tolerance. In the second example the free terms of v run through 0, 0, 0 and -2, and the last one decides.

The code itself suggests another way, the sampling loop it uses for odd ν, which tries ω = 1e-3 and smaller values until Re has a sign. I do not want to extend that to Im. A decided sign at a sample says nothing about the interval between zero and the sample. For 1/(p(p + 1)) with τ = 5000, Re is proportional to -ω cos ωτ - sin ωτ, which is positive at ω = 1e-3 although it is negative immediately after zero. Raising the ball precision does not help either, because a quantity that is exactly zero never acquires a sign.

Since findStart determines both signs, startOf can take Re from it as well, and the sampling loop goes away. For odd ν the side of Re probably never affects the count, because the arc then ends near the imaginary axis, a quarter turn from the negative real one. I still prefer a single exact source for both sides over one exact sign and one sampled sign.

isolate() needs the statement for a whole piece, not just for the point zero. If B and its derivatives below some order vanish at zero, and the derivative of that order keeps its sign on [0, h], then B keeps that sign on (0, h]. imLeadingDerivative therefore evaluates the saved polynomials on the piece's ball, and a decided sign drops the piece. At zero the value is nonzero, so halving reaches a decision after finitely many steps. In the second example the third derivative of B is -2 cos ω + ω sin ω, which already has a fixed sign on a piece of about 0.6.

When the leading derivative is still undecided on the first piece, that piece has to be halved, and the end signs must not be consulted, because Im is zero at one end. Setting slope to 0 for such a piece sends it to the halving at the bottom. Pieces that do not start at zero follow the same tests as before, so their roots are narrowed from the same ends. For an ordinary start the leading order is one, and the new test asks for the sign of the same derivative up to the factor b.

The search for the order must terminate. With τ > 0 neither A nor B can be identically zero, because a rational function cannot cancel the delay factor for every ω, so both signs turn up at some finite order. With τ = 0 repeated differentiation empties both polynomials and the loop ends with a side left at 0. scaledBy has to trim after multiplying, since a factor of zero would otherwise leave trailing zeros and the polynomials would never become empty. I keep the existing exception in startOf for that remaining case.

The rotation by (-j)^ν is now needed for the value, the first derivative, the leading derivative and the plain signs. The switch in at() spells out four cases with three outputs each, and copying it would invite a sign slip. One step takes A + jB to B - jA, so repeating a swap and a negation ν % 4 times covers every case. Both operations are exact on balls, so at() returns the same balls as now. The multiplication by cosine and sine moves into a helper with the same order of operations for the same reason.

The tests should pin down both examples. The first should give a stable loop with no right roots, and its margins should show a gain margin of about 1.78 at ω ≈ 2.26. The second should give two right roots and one full negative transition at infinity. I would add p²/(p + 1)³ with a delay, which starts at the origin and should be stable for τ = 1. The first example multiplied by -4 has W(0) = -2 and checks the direction of the half crossing at the start.

Two more checks guard the neighbourhood. A delay of 1/3 with a matching lead exercises a τ that no ball represents exactly, where only the integer route can recognise the zero. Delays slightly above and below the lead should also still work, because there the first derivative is small but nonzero and a genuine crossing may lie close to zero. A touch of the real axis at some ω > 0 still ends in the exception in isolate(), which is a separate question, because no exact expansion is available at such a point.

@@ -2,7 +2,8 @@
  * Applies the Nyquist criterion to a rational W with a pure delay. checkSupported() admits only
  * loops whose |W| falls to zero, magnitudeRange() then bounds exactly the frequencies where |W|
  * exceeds a threshold, and isolate() finds the real-axis crossings there in ball arithmetic.
- * startOf() describes the curve near ω = 0. transitionsTwice() joins both into a signed count for
+ * startOf() describes the curve near ω = 0 by the exact signs of the first derivatives that do not
+ * vanish there, however flat the start. transitionsTwice() joins both into a signed count for
  * a gain K, from which delayedNyquist() judges K = 1 and delayedMargins() derives the gain, phase
  * and delay margins. Signs that stay undecided in isolate() raise std::domain_error.
  */
@@ -41,6 +42,14 @@
     if (arb_is_negative(x))
         return -1;
     return 0; // not decided
+}
+
+// A factor of zero gives the zero polynomial, which is empty.
+ZPoly scaledBy(ZPoly p, const mpz_class &factor) {
+    for (mpz_class &c : p)
+        c *= factor;
+    trim(p);
+    return p;
 }
 
 // W(jω)e^(-jωτ) = rot((A + jB)) / (|D̂(jω)|² ω^ν) with D = p^ν D̂ and A + jB = N(jω)D̂(-jω)
@@ -70,9 +79,14 @@
         fmpq_set_mpq(tau, w.delay.get_mpq_t());
         arb_set_fmpq(m_tau.get(), tau, kPrecision);
         fmpq_clear(tau);
+        findStart(w.delay);
     }
 
     int astatism() const { return m_astatism; }
+    // The exact signs of Re and Im just after ω = 0; 0 only for a part that is zero at every ω,
+    // which a positive delay rules out.
+    int reSideAtStart() const { return m_reSide; }
+    int imSideAtStart() const { return m_imSide; }
     const ZPoly &n2() const { return m_n2; }
     const ZPoly &d2() const { return m_d2; }
 
@@ -85,11 +99,7 @@
         evaluate(dv.get(), m_dv, x, kPrecision);
         arb_mul(t.get(), x, m_tau.get(), kPrecision);
         arb_sin_cos(s.get(), c.get(), t.get(), kPrecision);
-        // A = u c + v s, B = v c - u s and their derivatives.
-        arb_mul(a.get(), u.get(), c.get(), kPrecision);
-        arb_addmul(a.get(), v.get(), s.get(), kPrecision);
-        arb_mul(b.get(), v.get(), c.get(), kPrecision);
-        arb_submul(b.get(), u.get(), s.get(), kPrecision);
+        turn(u.get(), v.get(), c.get(), s.get(), a.get(), b.get());
         // A' = u' c + v' s + τ(v c - u s) = u' c + v' s + τB; B' = v' c - u' s - τA.
         arb_mul(da.get(), du.get(), c.get(), kPrecision);
         arb_addmul(da.get(), dv.get(), s.get(), kPrecision);
@@ -97,29 +107,21 @@
         arb_mul(db.get(), dv.get(), c.get(), kPrecision);
         arb_submul(db.get(), du.get(), s.get(), kPrecision);
         arb_submul(db.get(), m_tau.get(), a.get(), kPrecision);
-        // Applies (-j)^ν, which repeats every four poles at zero. For ν = 1, -j(A + jB) = B - jA,
-        // so re takes B, im takes -A, and the derivative follows im.
-        switch (m_astatism % 4) {
-        case 0:
-            arb_set(re, a.get());
-            arb_set(im, b.get());
-            arb_set(imDerivative, db.get());
-            break;
-        case 1:
-            arb_set(re, b.get());
-            arb_neg(im, a.get());
-            arb_neg(imDerivative, da.get());
-            break;
-        case 2:
-            arb_neg(re, a.get());
-            arb_neg(im, b.get());
-            arb_neg(imDerivative, db.get());
-            break;
-        default:
-            arb_neg(re, b.get());
-            arb_set(im, a.get());
-            arb_set(imDerivative, da.get());
-        }
+        // The derivative is rotated like the value; its real part is not needed.
+        rotate(a.get(), b.get(), re, im);
+        rotate(da.get(), db.get(), tmp.get(), imDerivative);
+    }
+
+    // For even ν, where Im vanishes at ω = 0: its lowest derivative that does not vanish there,
+    // up to a positive factor, on the ball x.
+    void imLeadingDerivative(const arb_t x, arb_t out) const {
+        Ball u, v, c, s, t, a, b, re;
+        evaluate(u.get(), m_startU, x, kPrecision);
+        evaluate(v.get(), m_startV, x, kPrecision);
+        arb_mul(t.get(), x, m_tau.get(), kPrecision);
+        arb_sin_cos(s.get(), c.get(), t.get(), kPrecision);
+        turn(u.get(), v.get(), c.get(), s.get(), a.get(), b.get());
+        rotate(a.get(), b.get(), re.get(), out);
     }
 
     // |W(jω)| on the ball x (x > 0).
@@ -133,8 +135,68 @@
     }
 
 private:
+    // a + jb = (u + jv)e^(-jωτ), with c and s the cosine and sine of ωτ: a = u c + v s and
+    // b = v c - u s.
+    static void turn(const arb_t u, const arb_t v, const arb_t c, const arb_t s, arb_t a,
+                     arb_t b) {
+        arb_mul(a, u, c, kPrecision);
+        arb_addmul(a, v, s, kPrecision);
+        arb_mul(b, v, c, kPrecision);
+        arb_submul(b, u, s, kPrecision);
+    }
+
+    // Applies (-j)^ν, which repeats every four poles at zero. One step takes A + jB to
+    // -j(A + jB) = B - jA. Swapping and negating are exact, so the balls do not widen.
+    void rotate(const arb_t a, const arb_t b, arb_t re, arb_t im) const {
+        arb_set(re, a);
+        arb_set(im, b);
+        for (int k = 0; k < m_astatism % 4; ++k) {
+            arb_swap(re, im);
+            arb_neg(im, im);
+        }
+    }
+
+    // With τ = a/b, the derivative of (u + jv)e^(-jωτ) times b > 0 is
+    // ((bu' + av) + j(bv' - au))e^(-jωτ). Every derivative thus keeps integer polynomials, and
+    // their free terms are its parts at ω = 0. The first nonzero one gives the side exactly.
+    void findStart(const mpq_class &tau) {
+        ZPoly u = m_u, v = m_v;
+        int aSide = 0, bSide = 0;
+        // With τ > 0 neither part is zero at every ω, so both signs are found. With τ = 0 the
+        // derivatives run out instead.
+        while (!u.empty() || !v.empty()) {
+            if (aSide == 0 && !u.empty())
+                aSide = exact::sign(u.front());
+            if (bSide == 0 && !v.empty()) {
+                bSide = exact::sign(v.front());
+                if (bSide != 0) {
+                    m_startU = u;
+                    m_startV = v;
+                }
+            }
+            if (aSide != 0 && bSide != 0)
+                break;
+            ZPoly nextU = add(scaledBy(derivative(u), tau.get_den()), scaledBy(v, tau.get_num()));
+            ZPoly nextV =
+                subtract(scaledBy(derivative(v), tau.get_den()), scaledBy(u, tau.get_num()));
+            u.swap(nextU);
+            v.swap(nextV);
+        }
+        // The same steps as in rotate(), on the signs.
+        m_reSide = aSide;
+        m_imSide = bSide;
+        for (int k = 0; k < m_astatism % 4; ++k) {
+            const int re = m_reSide;
+            m_reSide = m_imSide;
+            m_imSide = -re;
+        }
+    }
+
     int m_astatism = 0;
+    int m_reSide = 0, m_imSide = 0;
     ZPoly m_u, m_v, m_du, m_dv, m_n2, m_d2;
+    // u and v of the lowest derivative whose imaginary part B is not zero at ω = 0.
+    ZPoly m_startU, m_startV;
     Ball m_tau;
 };
 
@@ -178,7 +240,7 @@
 }
 
 // The roots of Im in [lo, hi], each proven simple and alone in its interval by the derivative.
-// `zeroAtStart`: Im vanishes at lo = 0 (W(0) real), a root that is not searched for.
+// `zeroAtStart`: Im vanishes at lo = 0 (W(0) real), a root of any order that is not searched for.
 void isolate(const DelayedLoop &loop, double lo, double hi, bool zeroAtStart,
              std::vector<DelayedCrossing> &out) {
     struct Piece {
@@ -196,17 +258,25 @@
         loop.at(x.get(), re.get(), im.get(), d.get());
         if (signOf(im.get()) != 0)
             continue;
-        const int slope = signOf(d.get());
+        const bool startsAtZero = zeroAtStart && piece.lo == 0;
+        if (startsAtZero) {
+            // The root at ω = 0 is known in advance. Im and its derivatives below the leading one
+            // are zero there, so where the leading one keeps its sign on the whole piece, Im
+            // cannot return to zero within it.
+            Ball leading;
+            loop.imLeadingDerivative(x.get(), leading.get());
+            if (signOf(leading.get()) != 0)
+                continue;
+        }
+        // Otherwise a piece that starts at zero is only halved: Im has no sign at its lower end.
+        const int slope = startsAtZero ? 0 : signOf(d.get());
         if (slope != 0) {
-            const bool startsAtZero = zeroAtStart && piece.lo == 0;
-            // At ω = 0 the root is known in advance, so no sign is asked for there. A monotone Im
-            // that starts from zero cannot return to it within the piece.
-            const int a = startsAtZero ? 0 : imSignAt(loop, piece.lo);
+            const int a = imSignAt(loop, piece.lo);
             const int b = imSignAt(loop, piece.hi);
             // An undecided sign at an end says nothing about a root inside, so such a piece falls
             // through to the halving below.
-            if (startsAtZero || (a != 0 && b != 0)) {
-                if (startsAtZero || a == b)
+            if (a != 0 && b != 0) {
+                if (a == b)
                     continue; // monotone without a change of sign: no root inside
                 // One simple root: narrow it.
                 double l = piece.lo, h = piece.hi;
@@ -245,8 +315,8 @@
                 continue;
             }
         }
-        // A piece reaches this point when neither Im nor its derivative has a usable sign. Below a
-        // relative width of 1e-13 the search gives up with an exception, because a tangency would
+        // A piece reaches this point when the signs above do not settle it. Below a relative width
+        // of 1e-13 the search gives up with an exception, because a tangency at ω > 0 would
         // otherwise be halved without end.
         const double middle = piece.lo + (piece.hi - piece.lo) / 2;
         if (!(piece.hi - piece.lo > 1e-13 * std::max(piece.hi, 1e-300)) || middle <= piece.lo ||
@@ -357,34 +427,20 @@
     int arcStart = 0, arcEnd = 0;
 };
 
-// The loop functions are analytic at ω = 0 even with poles there, because ω^ν was divided out. One
-// evaluation at zero therefore gives the side the curve leaves to, or the derivative does where
-// the value itself vanishes.
+// The loop functions are analytic at ω = 0 even with poles there, because ω^ν was divided out. The
+// first derivative that does not vanish at zero therefore gives the side the curve leaves to, and
+// DelayedLoop has its sign exactly.
 Start startOf(const TransferFunction &w) {
     const DelayedLoop loop(w);
     Start s;
     const ZPoly &nr = w.reducedNumerator, &dr = w.reducedDenominator;
     const int nu = loop.astatism();
-    Ball zero, re, im, d;
-    arb_zero(zero.get());
-    loop.at(zero.get(), re.get(), im.get(), d.get());
-    int reSide = signOf(re.get());
-    if (nu % 2 == 0) {
-        // Im vanishes at 0; its derivative gives the side.
-        s.imSide = signOf(d.get());
-        if (s.imSide == 0)
-            throw std::domain_error("АФХ с запаздыванием касается вещественной оси при ω = 0");
-    } else {
-        s.imSide = signOf(im.get());
-        reSide = 0;
-        Ball x, r2, i2, d2;
-        // Re vanishes at 0 for odd ν: its side from a small ω where Im keeps its sign.
-        for (double eps = 1e-3; eps > 1e-30 && reSide == 0; eps /= 8) {
-            arb_set_d(x.get(), eps);
-            loop.at(x.get(), r2.get(), i2.get(), d2.get());
-            reSide = signOf(r2.get());
-        }
-    }
+    const int reSide = loop.reSideAtStart();
+    s.imSide = loop.imSideAtStart();
+    // A positive delay turns the curve off the axis at some order, so this is left to a W that is
+    // real at every ω and has no delay.
+    if (s.imSide == 0)
+        throw std::domain_error("АФХ с запаздыванием касается вещественной оси при ω = 0");
     if (nu == 0) {
         s.w0 = fraction(nr.front(), dr.front());
         return s;
